When a message has a header field folded over several lines, the DKIM signing text contains only the first line of that field. Receivers unfold the field before checking the signature, so a folded Subject or Content-Type makes verification fail. The signing text should cover the whole value of a listed field, continuation lines included. Headers without folds should produce the same signing text as today.

BuildDKIMSigningData walks header_block by searching for the next CRLF and treats whatever precedes it as one complete header. In a mail header, however, a CRLF followed by a space or tab is a fold inside the current field. The loop doesn't recognise this, so only the first line of a folded field is filed under the field's name. The continuation is then handled as a header of its own: it is skipped when it has no colon, and otherwise filed under a key that starts with white space, which matches none of the lowercase names we look up.

Take the block "Subject: Monthly\r\n report\r\nTo: a@example.com". At present the entry for subject is "Subject: Monthly", and " report" is dropped because it has no colon. The signed text therefore says "subject:Monthly", while a verifier computes "subject:Monthly report" and rejects the signature. With the fold recognised, the entry spans both lines and canonicalises to the verifier's text. A continuation with a colon, as in "Subject: Re\r\n Note: hi", is filed today under " note"; it should become part of the subject, giving "subject:Re Note: hi".

The fix belongs where the block is split. The comment on IsWsp already says that CR and LF count as white space so that a folded value unfolds into one space, so relaxed canonicalisation only needs to receive the whole field. I can keep a string_view over the original bytes, folds included, and let that step do the unfolding. Unfolding the block beforehand would need a second copy of the text and would duplicate that rule. Rejoining continuations inside the loop would mean the map has to own strings and remember the previous name. A small helper that finds where the field at the front of the block ends is simpler, and the rest of the loop keeps its shape.

The helper must not use IsWsp to recognise a fold, because IsWsp also accepts CR and LF: an empty line after a field would then look like a continuation. It should test for space and tab only. It also has to cope with a CRLF at the very end of the block, where no next character exists, and with a last field that has no CRLF after it, folded or not. In that last case the field runs to the end of the block. Fields without a colon or with an empty name are still skipped, and a later field with the same name still replaces the earlier one, now together with its continuation lines.

Tests should pin a folded field in the middle of the block, one at the end, a tab continuation, and a continuation that contains a colon. A repeated folded field should yield the whole last occurrence. A block without folds should give the same text as before, since every CRLF in it still ends a field. ApplyDKIMSignature is called on outgoing mail in email_sender.cpp, so a folded listed header there gets a different signature from today, which is the purpose.

@@ -47,6 +47,20 @@
 // CR and LF count as whitespace, so a folded header value unfolds into one space during relaxed
 // canonicalisation.
 bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the header field at the front of block, continuation lines included and the CRLF that
+// ends the field excluded. A CRLF before a space or tab is a fold inside the field; IsWsp is too
+// wide for that test, as it would also join an empty line to the field.
+size_t HeaderFieldLength(std::string_view block) {
+  size_t end = block.find("\r\n");
+  while (end != std::string_view::npos) {
+    size_t next = end + 2;
+    bool folded = next < block.size() && (block[next] == ' ' || block[next] == '\t');
+    if (!folded) return end;
+    end = block.find("\r\n", next);
+  }
+  return block.size();
+}
 
 // PKCS #1 RSAPrivateKey in DER.
 EvpKey DecodePkcs1(const std::string& der) {
@@ -175,18 +189,19 @@
 std::string BuildDKIMSigningData(std::string_view header_block,
                                  const std::vector<std::string>& names,
                                  std::string_view tags_without_signature) {
-  // Keyed by the lowercased, untrimmed text before the colon. A later line with the same name
-  // replaces an earlier one, so the last occurrence is the one signed.
+  // Keyed by the lowercased, untrimmed text before the colon. A later field with the same name
+  // replaces an earlier one, so the last occurrence is the one signed. The views keep the folds,
+  // which relaxed canonicalisation turns into single spaces.
   std::map<std::string, std::string_view> filed;
   std::string_view rest = header_block;
   while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    size_t colon = line.find(':');
-    // Lines with no colon or an empty name are skipped.
+    size_t end = HeaderFieldLength(rest);
+    std::string_view field = rest.substr(0, end);
+    rest = end == rest.size() ? std::string_view() : rest.substr(end + 2);
+    size_t colon = field.find(':');
+    // Fields with no colon or an empty name are skipped.
     if (colon == std::string_view::npos || colon == 0) continue;
-    filed[Lower(line.substr(0, colon))] = line;
+    filed[Lower(field.substr(0, colon))] = field;
   }
   std::string out;
   for (const std::string& n : names) {
